When a check in the window capture plug-in tests fails, the output shows little beyond the one field compared. If a call ends in an error where a value is expected, its code and message are lost, and so is the display setting in force at the time. A channel that nobody serves is not reported as such either. It ends like an unknown method, which one check even expects. A failing test should report the calls it made with their full outcomes, and a missing registration should fail at the start. Passing runs should print nothing extra, and existing checks must stay.

The tests reach the plug-in through `call`, which forwards to `testing::callChannel` and returns an outcome holding a kind, a value, a code, an optional message and details. The helper keeps no record of what it returns. Whatever a test does not compare is therefore gone when a check fails, although those other fields are usually what explains the failure.

The dead display test shows the problem best. It compares `call(...).value` with `QVariant(false)` directly and never looks at the kind. If the plug-in answers that call with an error, the value is probably an invalid QVariant, so the report says that an invalid variant is not false. Nothing in the report says that an error came back, or which one.

There is a second gap at registration. `initTestCase` registers the plug-in and does not check that the channel is served afterwards. The messenger throws the same MissingPluginException for a channel without a handler and for a method the handler does not implement, so both end with the kind "missing". Without a registration, most checks would fail for a reason they do not state, while the check on `captureWindowpng`, which expects "missing", would pass for the wrong reason if the slot got as far as it.

I considered turning each QCOMPARE into a QVERIFY2 with a description of the outcome. That would give up the actual and expected values that QCOMPARE prints, and every new check would have to remember to build its own description. A scope guard in each slot would have the same drawback of repetition. Recording inside `call` covers each call that goes through it, and the existing comparisons can stay as they are.

So `call` becomes a private member of the test class. It keeps its name, parameters and default argument, so the expressions in the slots still compile unchanged. It fetches the outcome as before, appends one line describing the call to `m_calls`, and returns the outcome. The comment about the omitted arguments moves with it, because the default is still an invalid QVariant.

The record is printed from `cleanup`, which Qt Test runs after each test slot and each data row, including when a failing QCOMPARE has returned early. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. `init` clears the list beforehand, which keeps the calls of one data row out of the report of the next.

The display has to be read when the call is made and not when the report is printed. The dead display test sets DISPLAY to ":4095", and its guard unsets the variable as the slot returns, which happens before `cleanup` runs. A report that read the variable there would claim it was unset. `describeCall` therefore puts the current setting into the line straight after the call, while the variable still has the value that the plug-in saw.

Formatting needs some care, because these tests distinguish absent from empty. The bad argument check expects an empty optional for the message, and its comment says that this differs from an empty string. `describeText` keeps the two apart by printing a present string in quotes and an absent one as the bare word none. Variants go through `QDebug::toString`, which names the type as well as the content, so an integer 0 does not look like false.

Take `hasScreenCapturePermission` under DISPLAY ":4095", and suppose the plug-in drops the result unanswered, which the messenger turns into the code "no_reply". At present the test only reports that the value differs from false. With the new lines, the check on the kind fails first, with "platform" against "value". The report then adds a line that starts with `hasScreenCapturePermission(QVariant(Invalid)) with DISPLAY ":4095": kind platform` and goes on to the code "no_reply" and its message.

I also want the failed check itself to point in the right direction, so the dead display test keeps each outcome in a variable and compares its kind before the value or code. Those kinds already follow from the existing expectations: a call whose value is false has succeeded, and the code `no_permission` can only come from a PlatformException. The outcome for `qint64(7)` gets the same treatment, with "platform" expected before `bad_args`. No existing expectation is dropped.

For the registration, `initTestCase` asks the process's messenger whether it has a handler for `ScopeletPlugin::kChannel`. `callChannel` uses that same messenger, so a true answer means that the later calls have somewhere to go. If the check fails, Qt Test skips the remaining slots, and the run ends with one message naming the cause. After that, a "missing" outcome for `captureWindowpng` really is about the method name.

One limit remains acceptable: a line is recorded only once `callChannel` has returned, so a call that never answers leaves no entry. `MethodResult` already turns an abandoned answer into an error, so that case should be rare. To confirm the report by hand, it is enough to change one expected value temporarily, check that only the calls of that slot or data row appear, and see that the dead display test shows ":4095" and not an unset variable.

@@ -7,10 +7,13 @@
 #include "testing/channel_call.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace orvanta;
 
@@ -18,11 +21,24 @@
 
 using Outcome = testing::ChannelOutcome;
 
-// Leaving out the arguments sends an invalid QVariant, the same null that the data rows pass as
-// QVariant().
-Outcome call(const QString& method, const QVariant& arguments = {})
+// Quotes a text that is there, so that an empty one can be told from none at all.
+QString describeText(const std::optional<QString>& text)
 {
-    return testing::callChannel(QString::fromLatin1(ScopeletPlugin::kChannel), method, arguments);
+    return text ? QDebug::toString(*text) : QStringLiteral("none");
+}
+
+// One call and its whole outcome on a single line, with the display that was set for it. Has to
+// run right after the call: a test may change DISPLAY again before it ends.
+QString describeCall(const QString& method, const QVariant& arguments, const Outcome& outcome)
+{
+    std::optional<QString> display;
+    if (qEnvironmentVariableIsSet("DISPLAY"))
+        display = qEnvironmentVariable("DISPLAY");
+    return QStringLiteral("%1(%2) with DISPLAY %3: kind %4, value %5, code %6, message %7, "
+                          "details %8")
+        .arg(method, QDebug::toString(arguments), describeText(display), outcome.kind,
+             QDebug::toString(outcome.value), describeText(outcome.code),
+             describeText(outcome.message), QDebug::toString(outcome.details));
 }
 
 } // namespace
@@ -34,7 +50,19 @@
     Q_OBJECT
 
 private:
+    // Leaving out the arguments sends an invalid QVariant, the same null that the data rows pass
+    // as QVariant().
+    Outcome call(const QString& method, const QVariant& arguments = {})
+    {
+        const Outcome outcome = testing::callChannel(
+            QString::fromLatin1(ScopeletPlugin::kChannel), method, arguments);
+        m_calls.append(describeCall(method, arguments, outcome));
+        return outcome;
+    }
+
     PluginRegistry m_registry;
+    // What the running slot or data row has called so far, for the report of a failure.
+    QStringList m_calls;
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,6 +72,21 @@
         qunsetenv("DISPLAY");
         ScopeletPlugin::registerWithRegistrar(
             m_registry.registrarForPlugin(QStringLiteral("ScopeletPlugin")).get());
+        // An unserved channel and an unknown method both end as "missing", so tell them apart here.
+        QVERIFY2(BinaryMessenger::instance().hasHandler(
+                     QString::fromLatin1(ScopeletPlugin::kChannel)),
+                 "The plug-in is registered, but nobody serves its channel");
+    }
+
+    void init() { m_calls.clear(); }
+
+    // Runs after each slot and data row, also when a failing check has returned early.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(m_calls))
+            qInfo().noquote() << line;
     }
 
     void answersWithoutAnXServer_data()
@@ -89,6 +132,7 @@
 
         // The argument is checked first.
         const Outcome badArgs = call(QStringLiteral("captureWindowPng"), qint64(7));
+        QCOMPARE(badArgs.kind, QStringLiteral("platform"));
         QCOMPARE(badArgs.code, QStringLiteral("bad_args"));
         // An empty optional means that no message was sent, which differs from an empty string.
         QCOMPARE(badArgs.message, std::optional<QString>());
@@ -106,10 +150,15 @@
         // A failing QCOMPARE returns from the slot at once, and the guard clears the variable on
         // that path too.
         const auto restore = qScopeGuard([] { qunsetenv("DISPLAY"); });
-        QCOMPARE(call(QStringLiteral("hasScreenCapturePermission")).value, QVariant(false));
-        QCOMPARE(call(QStringLiteral("listRunningApps")).value, QVariant(QVariantList()));
-        QCOMPARE(call(QStringLiteral("captureWindowPng"), QStringLiteral("gimp")).code,
-                 QStringLiteral("no_permission"));
+        const Outcome permission = call(QStringLiteral("hasScreenCapturePermission"));
+        QCOMPARE(permission.kind, QStringLiteral("value"));
+        QCOMPARE(permission.value, QVariant(false));
+        const Outcome apps = call(QStringLiteral("listRunningApps"));
+        QCOMPARE(apps.kind, QStringLiteral("value"));
+        QCOMPARE(apps.value, QVariant(QVariantList()));
+        const Outcome capture = call(QStringLiteral("captureWindowPng"), QStringLiteral("gimp"));
+        QCOMPARE(capture.kind, QStringLiteral("platform"));
+        QCOMPARE(capture.code, QStringLiteral("no_permission"));
     }
 };
 
